The client benchmark prints its goals beside the figures but never judges them, and it always exits with 0. A refresh round that times out still enters the medians, often as zero. A program that dies while starting counts as a quick start. A broken build can therefore look faster than a healthy one. Failed refresh rounds and failed starts should stay out of the figures and be reported, with a measurement abandoned once failures pile up. The run should end with a summary. With `--check`, it should exit with 0 when the goals are met, 1 when one is missed and 2 when something was not fully measured.

The benchmark states a goal of 1.5 times the baseline for the refresh round trip and for the start of the program, but that number exists only as text inside two printf formats. Nothing compares a ratio with it, and main ends in a plain return 0. A person has to read every line to learn whether a goal was missed, and a script cannot learn it at all.

Before judging anything I have to make sure the figures deserve it, and at present some do not. In the refresh loop the result of waitUntil is thrown away. That helper returns false on time-out, yet the next statement pushes replacedAt into ours regardless. If Text3 never changes during the round, replacedAt still has its initial value of 0, so the worst possible round is recorded as the fastest one.

Take 40 rounds of which 21 time out without any text. The sorted values of ours begin with 21 zeros, and median takes the element at index 20, which is 0. The printed ratio is then 0.00, comfortably under 1.5. With the new loop the third such round ends the measurement, the size is reported as skipped, and it is neither printed as a figure nor counted as a goal met.

The bare socket side has a similar hole. Its loop finishes when reply.size() reaches whole.size(), where whole is the reply collected beforehand to learn the size. If that collection times out with nothing received, whole is empty, the condition holds on the first look, and the baseline is close to zero. The error goes the other way here, making the client look far too slow, but the figure is just as meaningless.

I can catch that before any round starts. The protocol says that harrox closes each conversation line with ReplyLineEnd, and that a reply with as many line ends after its separator as the lines asked for is whole. So I count the line ends from the separator onwards in whole and skip the size when there are fewer than lines. An empty reply gives 0, which is below both 50 and 1000. If there is no separator, indexOf returns -1 and mid gives back all the bytes, which fits the rule that an undivided reply is conversation throughout.

The same check also covers a conversation that is too short. The window's round counts as done only when blockCount reaches lines, so a reply of 600 lines for a request of 1000 can never satisfy it. Today each such round runs to the limit of 10000 ms and then pushes a time anyway. Under the new check that size is refused at once, with the number of lines harrox actually sent in the message.

A round yields three figures, and they should come from the same set of rounds. I therefore hold the window's time and the bare socket's time back until setPlainText has been timed as well, and only then push all three. A round that fails on either network leg adds nothing to any vector. The textChanged connection has to be cut before the failure branch leaves the round, because otherwise its lambda would outlive the variables it captures by reference.

Dropping failed rounds brings a bias of its own: the missing ones are the slowest, so the remaining median flatters the client. For this reason a single lost round is enough to list the measurement as not fully measured, even though its figure is still printed and judged. I prefer that to substituting the time limit for the lost value, because 10 seconds is the patience of the benchmark and not something the client did.

Patience also needs a limit of its own. Forty rounds that each wait 10 seconds for a reply take well over six minutes to say one thing. Three failures are plenty to show that the measurement is not going to work, so the loop stops there. With one or two failures all rounds are still attempted, which means at least 38 of the 40 stand behind the median.

The start-up figures need the same care. startupMs ignores the result of waitForFinished and never looks at how the child ended. A program that crashes after 5 ms on all ten runs gives a median of 5 ms, and against a minimal window of 100 ms that is a ratio of 0.05. I take the time directly after the wait, as now, and keep it only if the process finished normally with exit code 0. The start-up mode leaves through QCoreApplication::quit, so a healthy run probably returns 0; that is the one assumption worth confirming on a real build.

When one of the three start-up modes is given up, startupMs returns 0, and dividing by that would print nonsense. The comparison line is therefore printed and judged only when all three medians are above zero. The line still says median of 10 when one or two starts were lost, but the message printed just before it says how many were left out. The window with a Japanese label stays informational, since its ratio carries no goal today.

To collect all this I use one small class that is handed to each measurement, rather than return codes from each function. refreshRoundTrip alone can meet one goal, miss another and lose a round in the same call, which a single return value does not express. The existing skip messages go through it with their wording unchanged, so a listener that cannot bind or a harrox that does not start is also remembered. The CPU wait has no numeric goal, and I do not invent one; it can only be recorded as skipped.

The exit status changes only under `--check`. Without it the program goes on returning 0, so anyone who runs it just to read the figures, perhaps from a script that expects success, is not surprised on a busy machine. A missed goal outranks an incomplete measurement, because lost rounds only make the client look better. The summary appears in both cases, as three extra lines after the existing output. The bound now comes from a constant printed with one decimal, so the text still reads 1.5 and cannot drift from the value being judged.

What is worth pinning down by hand is the set of outcomes. With a harrox path that does not exist, `--check` should name refresh as not fully measured and return 2 if the start goal is met, while the run without it returns 0. With a start-up mode made to exit with 1, three starts should be attempted and no ratio printed. A ratio of exactly 1.5 meets the goal, and since the comparison uses the unrounded value, 1.504 is a miss although it prints as 1.50.

@@ -5,6 +5,9 @@
 //     text (a reply of the lines asked for is whole by its content);
 //  3. start of the program to the main window shown, next to a minimal window.
 // Everything runs on loopback addresses of this machine.
+// A refresh round or a start that fails is reported and left out of the
+// medians. With --check the exit status tells how the run came out: 0 goals
+// met, 1 a goal missed, 2 something not fully measured; without it, 0.
 #include "fakebackedform1.h"
 #include "harroxprocess.h"
 #include "pcipfile.h"
@@ -38,6 +41,70 @@
 
 constexpr int WaitMs = 10000; // for harrox on this machine to answer
 
+constexpr double GoalRatio = 1.5; // ours, at most so many times its baseline
+constexpr int FailuresToGiveUp = 3; // failed rounds that end a measurement
+
+// What the run came to: the goals met and missed, and the measurements that
+// did not come about or lost a round.
+class Outcome
+{
+public:
+    enum ExitStatus { GoalsMet = 0, GoalMissed = 1, NotMeasured = 2 };
+
+    void skipped(const QString &what, const QString &why)
+    {
+        std::printf("%s: %s, skipped\n", qPrintable(what), qPrintable(why));
+        m_unmeasured.append(what);
+    }
+
+    // Ends a measurement of several rounds; false when it was given up. A
+    // median without the failed rounds flatters, as the slowest are missing,
+    // so a single one keeps the measurement from counting as complete.
+    bool roundsDone(const QString &what, int failed, int rounds)
+    {
+        if (failed >= FailuresToGiveUp) {
+            skipped(what, QStringLiteral("%1 rounds failed").arg(failed));
+            return false;
+        }
+        if (failed > 0) {
+            std::printf("%s: %d of %d rounds failed, left out\n", qPrintable(what), failed, rounds);
+            m_unmeasured.append(what);
+        }
+        return true;
+    }
+
+    void judge(const QString &what, double ours, double baseline)
+    {
+        (ours <= GoalRatio * baseline ? m_met : m_missed).append(what);
+    }
+
+    void printSummary() const
+    {
+        printNames("goals met", m_met);
+        printNames("goals missed", m_missed);
+        printNames("not fully measured", m_unmeasured);
+    }
+
+    // A missed goal comes first: lost rounds only make ours look better.
+    int exitStatus() const
+    {
+        if (!m_missed.isEmpty())
+            return GoalMissed;
+        return m_unmeasured.isEmpty() ? GoalsMet : NotMeasured;
+    }
+
+private:
+    static void printNames(const char *heading, const QStringList &names)
+    {
+        const QString list = names.join(QStringLiteral(", "));
+        std::printf("%s: %s\n", heading, names.isEmpty() ? "none" : qPrintable(list));
+    }
+
+    QStringList m_met;
+    QStringList m_missed;
+    QStringList m_unmeasured;
+};
+
 double cpuSeconds()
 {
     timespec t{};
@@ -54,11 +121,12 @@
     PCIPFile::rewrite(QStringLiteral("PCIP.dat"), {r});
 }
 
-void waitCpu()
+void waitCpu(Outcome &outcome)
 {
     SilentListener silent;
     if (!silent.listen("127.0.0.60", 5001)) {
-        std::printf("wait: cannot listen on 127.0.0.60:5001, skipped\n");
+        outcome.skipped(QStringLiteral("wait"),
+                        QStringLiteral("cannot listen on 127.0.0.60:5001"));
         return;
     }
     writeDestination(QStringLiteral("127.0.0.60"));
@@ -89,7 +157,7 @@
     window.close();
 }
 
-void refreshRoundTrip(const QString &harroxPath)
+void refreshRoundTrip(const QString &harroxPath, Outcome &outcome)
 {
     const QString address = QStringLiteral("127.0.0.61");
     QTemporaryDir dataDir;
@@ -100,7 +168,8 @@
                              dataDir.filePath(QStringLiteral("bench.db"))}
                          + HarroxProcess::NoPostingBudget);
     if (!harrox.waitForStarted()) {
-        std::printf("refresh: cannot start %s, skipped\n", qPrintable(harroxPath));
+        outcome.skipped(QStringLiteral("refresh"),
+                        QStringLiteral("cannot start %1").arg(harroxPath));
         return;
     }
     // Fill the conversation with 1000 lines from a raw client.
@@ -112,7 +181,7 @@
                     return filler.state() == QAbstractSocket::ConnectedState;
                 },
                 WaitMs)) {
-        std::printf("refresh: harrox does not answer, skipped\n");
+        outcome.skipped(QStringLiteral("refresh"), QStringLiteral("harrox does not answer"));
         return;
     }
     filler.write(Cp932::encode(QStringLiteral("CanEnter?山田/*/~127.0.0.1/**/10")));
@@ -141,7 +210,7 @@
     auto *combo4 = window.findChild<QComboBox *>(QStringLiteral("Combo4"));
     auto *send = window.findChild<QPushButton *>(QStringLiteral("Command1"));
     if (!send->isEnabled()) {
-        std::printf("refresh: the window did not connect, skipped\n");
+        outcome.skipped(QStringLiteral("refresh"), QStringLiteral("the window did not connect"));
         return;
     }
 
@@ -169,9 +238,20 @@
                     return !whole.isEmpty() && quiet.elapsed() > 300;
                 },
                 WaitMs);
+        const QString what = QStringLiteral("refresh of %1 lines").arg(lines);
+        // With fewer lines than asked for, no round below could end in time;
+        // with no reply at all, the bare round trip would end at once.
+        const QByteArray conversation =
+                whole.mid(whole.indexOf(ChatProtocol::Bytes::ReplySeparator));
+        const qsizetype held = conversation.count(ChatProtocol::Bytes::ReplyLineEnd);
+        if (held < lines) {
+            outcome.skipped(what, QStringLiteral("harrox sent %1 lines").arg(held));
+            continue;
+        }
         constexpr int Rounds = 40;
         std::vector<double> ours, bare, setText;
-        for (int round = 0; round < Rounds; ++round) {
+        int failed = 0;
+        for (int round = 0; round < Rounds && failed < FailuresToGiveUp; ++round) {
             // A server leaves a gap between two replies to one client,
             // counted from when it sees the first taken (it looks every 20 ms).
             QElapsedTimer gap;
@@ -192,22 +272,29 @@
             });
             t.start();
             send->click();
-            waitUntil([&] { return replaced; }, WaitMs);
-            ours.push_back(replacedAt / 1e3);
+            const bool shownInTime = waitUntil([&] { return replaced; }, WaitMs);
             QObject::disconnect(c);
+            if (!shownInTime) {
+                ++failed;
+                continue;
+            }
 
             // The same bytes over a bare socket, not decoded.
             QByteArray reply;
             filler.readAll();
             t.restart();
             filler.write(request);
-            waitUntil(
+            const bool bareInTime = waitUntil(
                     [&] {
                         reply += filler.readAll();
                         return reply.size() >= whole.size();
                     },
                     WaitMs);
-            bare.push_back(t.nsecsElapsed() / 1e3);
+            const double bareUs = t.nsecsElapsed() / 1e3;
+            if (!bareInTime) {
+                ++failed;
+                continue;
+            }
 
             const QString shown = text3->toPlainText();
             plain.clear();
@@ -216,12 +303,19 @@
             t.restart();
             plain.setPlainText(shown);
             setText.push_back(t.nsecsElapsed() / 1e3);
+            // Kept back until here: only a round with all three figures counts.
+            ours.push_back(replacedAt / 1e3);
+            bare.push_back(bareUs);
         }
+        if (!outcome.roundsDone(what, failed, Rounds))
+            continue;
         // A reply of as many lines as asked is whole by its content: no quiet window.
         const double baseline = median(bare) + median(setText);
         std::printf("refresh round trip, %4d lines: ours %.0f us; bare socket %.0f us + "
-                    "setPlainText %.0f us; %.2f x bare + setPlainText (goal <= 1.5)\n",
-                    lines, median(ours), median(bare), median(setText), median(ours) / baseline);
+                    "setPlainText %.0f us; %.2f x bare + setPlainText (goal <= %.1f)\n",
+                    lines, median(ours), median(bare), median(setText), median(ours) / baseline,
+                    GoalRatio);
+        outcome.judge(what, median(ours), baseline);
     }
     window.close();
     harrox.terminate();
@@ -240,18 +334,27 @@
     return app.exec();
 }
 
-double startupMs(const QString &self, const QString &mode)
+// The median of the starts that ended well; 0 when the measurement was given up.
+double startupMs(const QString &self, const QString &mode, Outcome &outcome)
 {
     constexpr int Runs = 10;
     std::vector<double> ms;
-    for (int k = 0; k < Runs; ++k) {
+    int failed = 0;
+    for (int k = 0; k < Runs && failed < FailuresToGiveUp; ++k) {
         QProcess p;
         QElapsedTimer t;
         t.start();
         p.start(self, {mode});
-        p.waitForFinished();
-        ms.push_back(t.nsecsElapsed() / 1e6);
-    }
+        const bool finished = p.waitForFinished();
+        const double took = t.nsecsElapsed() / 1e6;
+        // A program that dies early would pass for a quick one.
+        if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            ms.push_back(took);
+        else
+            ++failed;
+    }
+    if (!outcome.roundsDone(QStringLiteral("start with %1").arg(mode), failed, Runs))
+        return 0;
     return median(ms);
 }
 
@@ -273,16 +376,22 @@
     QTemporaryDir work;
     QDir::setCurrent(work.path());
 
-    waitCpu();
-    refreshRoundTrip(QStringLiteral(HARROX_PATH));
+    Outcome outcome;
+    waitCpu(outcome);
+    refreshRoundTrip(QStringLiteral(HARROX_PATH), outcome);
 
     const QString self = QCoreApplication::applicationFilePath();
-    const double lintra = startupMs(self, QStringLiteral("--startup-lintra"));
-    const double minimal = startupMs(self, QStringLiteral("--startup-minimal"));
-    const double japanese = startupMs(self, QStringLiteral("--startup-minimal-japanese"));
-    std::printf("start to main window shown (offscreen, median of 10): Lintra %.1f ms, minimal "
-                "Qt window %.1f ms; ratio %.2f (goal <= 1.5); the same window with one "
-                "Japanese label %.1f ms; ratio %.2f\n",
-                lintra, minimal, lintra / minimal, japanese, lintra / japanese);
-    return 0;
-}
+    const double lintra = startupMs(self, QStringLiteral("--startup-lintra"), outcome);
+    const double minimal = startupMs(self, QStringLiteral("--startup-minimal"), outcome);
+    const double japanese = startupMs(self, QStringLiteral("--startup-minimal-japanese"), outcome);
+    if (lintra > 0 && minimal > 0 && japanese > 0) {
+        std::printf("start to main window shown (offscreen, median of 10): Lintra %.1f ms, minimal "
+                    "Qt window %.1f ms; ratio %.2f (goal <= %.1f); the same window with one "
+                    "Japanese label %.1f ms; ratio %.2f\n",
+                    lintra, minimal, lintra / minimal, GoalRatio, japanese, lintra / japanese);
+        outcome.judge(QStringLiteral("start to main window"), lintra, minimal);
+    }
+
+    outcome.printSummary();
+    return mode == "--check" ? outcome.exitStatus() : 0;
+}
